Symbol library set-ups explain too little when something is wrong. A set-up that finds no usable library symbol fails without any message. A library that does not load is named, but the reason is not given. A missing key column, an empty library, entries without a symbol and a default entry without a symbol all pass silently, so a map draws wrong or missing symbols with no hint why. The set-up messages should explain these cases and name the library or the symbol concerned. Which set-ups succeed, and what reaches the component, must stay as it is.

CopySymbolLibrary has two ways to fail, and they treat the user very differently. When the library does not load, it records a message with the full file path and returns 0. When no library symbol is chosen, it returns 0 with nothing recorded, and the comment above that return even says so. A caller that sees 0 and an empty message text has nothing to show, although the function knows exactly why it gave up.

The silent return covers two situations. Either none of the four point symbols is present, or the first one present is of another kind, so the dynamic_cast to CPtSymLibrary gives null. The second is the more confusing one, because the search stops at the first symbol present. A description can therefore hold a perfectly good library symbol for the last point and still fail because a marker is set for all points. CEntitySymDesc::IsWellSymbolLibrary is true when any one of the point symbols is a library symbol, so such a description probably does get routed to this renderer.

Take that description as the first example: a CMarkerDesc for all points and a CPtSymLibrary for the last point. Today the loop takes the marker, point stays null, and the function returns 0 without a message. With the new code it still returns 0, but it records `The symbol for all points is of the kind "marker", not a library symbol.` It then records `The library symbol for the last point is not used, because the symbol for all points comes first.` The user can then remove the marker or move the library symbol.

I considered letting the search skip symbols that are not library symbols, which would make this example work. That changes which maps draw and with what placement, and the comment on the loop states that the first symbol present decides. The need here is an explanation, so I keep the order of preference and only report its effect. To do that, each candidate carries a short place name beside its placement, and the loop remembers which candidate it chose.

The load failure already compares the result with CSymbolLibrary::LoadOk, but then throws the code away. The enum distinguishes LoadNoFile, LoadBadFile and LoadBadName, and these need different remedies: restore a file, repair a file, or correct a name. I keep the code in a variable and turn it into a sentence. A code outside those three is given as a number, so a result added later is not described wrongly.

The existing sentence about the library that could not be loaded stays word for word, with the path in the same place, and the reason follows it in the same message. Code or tests that look for that sentence inside the messages keep finding it. A check that compares the whole message text for equality would notice the longer text, and whether one exists still has to be checked. A separate second message would differ from such a comparison just as much, and it would read worse.

The remaining cases do not fail the set-up, but they leave the map with fewer symbols than the user expects. An empty keyField goes into the key list as an empty text, so the component has no column to match records by. A library with no entries loads properly and gives no keys at all. I report both right after the key list has received its settings, where the field has just been put and the loaded library can be asked for its entry count.

Entries without a symbol are skipped in the loop by the test for an index below 0. That is deliberate, since the comment says their records fall to the default symbol, but nobody is told that it happened. One message per entry would swamp the text for a damaged library with hundreds of entries. I therefore gather the skipped keys and write one message after the walk, naming the first five keys and counting the rest.

The second example is a library named "Wells" with the keys OIL, GAS and DRY, where GAS has no symbol and the default entry has one. Assuming the list numbers its items from 0, OIL gets index 0 and DRY gets index 1, both today and afterwards. Today the messages stay empty. Afterwards they hold `Symbol library "Wells" has entries without a symbol (1 of 3): "GAS". Their records get the default symbol.`

The last sentence of that message must be true, so it cannot be written before the default entry has been handled. appendSymbol gives -1 for an entry without a symbol, and today its result for the default entry is dropped. I use that result to decide whether a default symbol really went into the list. If it did not, the message says that the records have no default symbol to fall back on. The comment about the dropped result changes accordingly.

A default entry that exists but has no symbol gets its own message, because it affects every record without a matching key and not just those of skipped entries. A library with no default entry at all is different. GetDefaultSymbol documents null as a normal answer, so I do not treat it as a fault in itself. It is mentioned only through the fallback wording when some entries are skipped.

Messages alone do not mean failure in this class. Setup reports its success through its own result, and AddSetupMessage keeps a repeated text once. Recording a message and going on is therefore consistent with the interface. The return values stay as they are: 0 when no library symbol is chosen or the library does not load, and 1 at the end. The keys, the symbols and their order in the component do not change either, because the new code only reads the description and the library.

For the gathered keys I use std::string, which needs the <string> header. The helpers sit in an anonymous namespace directly above CopySymbolLibrary, since nothing else needs them. The symbol kind comes from GetType instead of another chain of casts, because the mpPtSymType codes already name the kinds and a code without a name falls back to "unknown".

Tests should pin down the failing set-ups first: no point symbol, a marker for all points on its own, and a marker for all points with a library symbol for the last point. Each returns 0 and records the texts described above. Each load code should give its own reason after the unchanged first sentence. For loaded libraries, I would check one skipped key, six skipped keys where the sixth appears only as "and 1 more", an empty key column, an empty library, and a default entry without a symbol. A complete library with a key column should still record nothing.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
 
 using namespace symbol_calls;
 
@@ -505,6 +506,81 @@
 
 // --- Symbol libraries ------------------------------------------------------------------------
 
+namespace {
+
+// The kind of a point symbol as the set-up messages name it.
+const char* PointSymbolKind(const CPtSymDesc& symbol)
+{
+    switch (symbol.GetType()) {
+    case mpPtSymMarker:
+        return "marker";
+    case mpPtSymMetafile:
+        return "metafile";
+    case mpPtSymTrueType:
+        return "TrueType";
+    case mpPtSymPicture:
+        return "picture";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a library did not load, as a sentence that follows the one naming the file.
+CString LoadFailureReason(int result)
+{
+    CString reason;
+    switch (result) {
+    case CSymbolLibrary::LoadNoFile:
+        reason = "The file was not found.";
+        break;
+    case CSymbolLibrary::LoadBadFile:
+        reason = "The file is not a valid symbol library.";
+        break;
+    case CSymbolLibrary::LoadBadName:
+        reason = "The library name is not a plain file name.";
+        break;
+    default:
+        reason.Format("The load result is %d.", result);
+        break;
+    }
+    return reason;
+}
+
+// The keys of the library entries that have no symbol, gathered for one set-up message. Only the
+// first few are named, so a badly damaged library does not flood the messages.
+class SkippedKeys
+{
+public:
+    void Add(const CString& key)
+    {
+        ++m_nCount;
+        if (m_nCount > kMostNamed)
+            return;
+        if (m_nCount > 1)
+            m_strNamed += ", ";
+        m_strNamed += '"';
+        m_strNamed += key.GetString();
+        m_strNamed += '"';
+    }
+
+    int GetCount() const { return m_nCount; }
+
+    std::string GetText() const
+    {
+        if (m_nCount <= kMostNamed)
+            return m_strNamed;
+        return m_strNamed + " and " + std::to_string(m_nCount - kMostNamed) + " more";
+    }
+
+private:
+    static constexpr int kMostNamed = 5;
+
+    int m_nCount = 0;
+    std::string m_strNamed;
+};
+
+} // namespace
+
 int CSymbolLibraryRenderer::CopySymbolLibrary(const CRenderDefault& desc)
 {
     const CEntitySymDesc* entitySymbol = desc.GetDefaultSymbol();
@@ -512,16 +588,18 @@
     {
         const CPtSymDesc* symbol;
         int placement;
+        const char* place;
     };
     // The order is the order of preference: all points, then first, centre and last. The number
-    // beside each is handed to SetPointSymbol as its placement.
+    // beside each is handed to SetPointSymbol as its placement; the text names it in messages.
     const Candidate candidates[] = {
-        {entitySymbol->GetAllPtsSymDesc(), 4},
-        {entitySymbol->GetFirstPtSymDesc(), 1},
-        {entitySymbol->GetCenterPtSymDesc(), 16},
-        {entitySymbol->GetLastPtSymDesc(), 2},
+        {entitySymbol->GetAllPtsSymDesc(), 4, "all points"},
+        {entitySymbol->GetFirstPtSymDesc(), 1, "the first point"},
+        {entitySymbol->GetCenterPtSymDesc(), 16, "the centre"},
+        {entitySymbol->GetLastPtSymDesc(), 2, "the last point"},
     };
     const CPtSymLibrary* point = nullptr;
+    const Candidate* chosen = nullptr;
     int placement = 0;
     // The first symbol present decides, and the search ends there. If it is not a library symbol
     // the cast gives null, and later candidates are not tried.
@@ -529,20 +607,40 @@
         if (candidate.symbol) {
             point = dynamic_cast<const CPtSymLibrary*>(candidate.symbol);
             placement = candidate.placement;
+            chosen = &candidate;
             break;
         }
     }
-    // Leaves before anything is put into the component, and without a set-up message.
-    if (point == nullptr)
+    // Leaves before anything is put into the component. The messages say what was found instead
+    // of a library symbol, and which library symbols were passed over because of it.
+    if (point == nullptr) {
+        if (chosen == nullptr) {
+            AddSetupMessage("The description has no point symbol, so there is no symbol library to use.");
+            return 0;
+        }
+        CString message;
+        message.Format("The symbol for %s is of the kind \"%s\", not a library symbol.", chosen->place,
+                       PointSymbolKind(*chosen->symbol));
+        AddSetupMessage(message);
+        for (const Candidate& candidate : candidates) {
+            if (dynamic_cast<const CPtSymLibrary*>(candidate.symbol) == nullptr)
+                continue;
+            message.Format("The library symbol for %s is not used, because the symbol for %s comes first.",
+                           candidate.place, chosen->place);
+            AddSetupMessage(message);
+        }
         return 0;
+    }
 
     // A library that does not load leaves the renderer without symbols: the set-up fails and
-    // says which file it wanted.
+    // says which file it wanted and why it could not have it.
     CSymbolLibrary library(0, 3);
-    if (point->LoadLibrary(library) != CSymbolLibrary::LoadOk) {
+    const int loadResult = point->LoadLibrary(library);
+    if (loadResult != CSymbolLibrary::LoadOk) {
         CString message;
-        message.Format("Symbol library \"%s\" could not be loaded.",
-                       BuildPathName(COVDirectoryInfo::DataDirectory(2), point->GetLibraryName(), "wlb").GetString());
+        message.Format("Symbol library \"%s\" could not be loaded. %s",
+                       BuildPathName(COVDirectoryInfo::DataDirectory(2), point->GetLibraryName(), "wlb").GetString(),
+                       LoadFailureReason(loadResult).GetString());
         AddSetupMessage(message);
         return 0;
     }
@@ -559,6 +657,19 @@
     PutLong(keys, 1, 8);
     Call(keys, 6);
     PutBool(keys, 3, TRUE);
+
+    // Neither of these stops the set-up, but no record can then find a symbol by its key.
+    const CString libraryName = point->GetLibraryName();
+    if (keyField.IsEmpty()) {
+        CString message;
+        message.Format("No key column is given for symbol library \"%s\".", libraryName.GetString());
+        AddSetupMessage(message);
+    }
+    if (library.GetEntryCount() == 0) {
+        CString message;
+        message.Format("Symbol library \"%s\" has no entries.", libraryName.GetString());
+        AddSetupMessage(message);
+    }
 
     COleDispatchDriver symbols = GetObject(m_Component, 5);
     // Appends an entry's symbol with the library symbol's size and replacements; the index
@@ -594,6 +705,7 @@
 
     // Keys name the symbol each entry actually got; an entry without a symbol gets no key and
     // its records fall to the default symbol.
+    SkippedKeys skipped;
     int pos = 0;
     // pos is the library's cursor: GetFirstEntry sets it and GetNextEntry moves it on, so nothing
     // else in the loop may change it.
@@ -601,16 +713,32 @@
         // The key must use the index from the list, not a count of entries. If the second of three
         // entries has no symbol and the first got 0, the third gets 1, not 2.
         const long index = appendSymbol(*entry);
-        if (index < 0)
+        if (index < 0) {
+            skipped.Add(entry->GetKeyValue());
             continue;
+        }
         // InvokeHelper reads its trailing arguments as the VTS string says, without type checks by
         // the compiler. A string and then a long must follow, in that order.
         keys.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, static_cast<void*>(nullptr), VTS_BSTR VTS_I4,
                           entry->GetKeyValue(), index);
     }
-    // Appended after all keyed symbols and given no key. Its index is not needed, so the result is
-    // dropped.
-    if (const CLibraryEntry* fallback = library.GetDefaultSymbol())
-        appendSymbol(*fallback);
+    // Appended after all keyed symbols and given no key. Its index only tells whether there is a
+    // default symbol, which the message about the skipped entries has to know.
+    const CLibraryEntry* fallback = library.GetDefaultSymbol();
+    const bool hasDefault = fallback && appendSymbol(*fallback) >= 0;
+    if (skipped.GetCount() > 0) {
+        CString message;
+        message.Format("Symbol library \"%s\" has entries without a symbol (%d of %d): %s. Their records %s.",
+                       libraryName.GetString(), skipped.GetCount(), library.GetEntryCount(),
+                       skipped.GetText().c_str(),
+                       hasDefault ? "get the default symbol" : "have no default symbol to fall back on");
+        AddSetupMessage(message);
+    }
+    if (fallback && !hasDefault) {
+        CString message;
+        message.Format("The default entry \"%s\" of symbol library \"%s\" has no symbol.",
+                       fallback->GetKeyValue().GetString(), libraryName.GetString());
+        AddSetupMessage(message);
+    }
     return 1;
 }
